The sending tests accept a received file as soon as its name turns up on the FTP server, so an empty or garbled upload would pass unnoticed. They should check the contents of the files sent with senden, and that the month file is not empty.

Some outcomes a clerk depends on are also untested: closing a month without sending it, a login the server refuses, and a server that goes down between two files. Cover these too, including that sending works afterwards, because a month wrongly marked as transferred would probably never be sent again.

The weak point is how these tests recognise a successful transfer. For the month file, the check is `QFile::exists` on `ftp/1000/1000_2024.mdaten`. For the other files, `entryList(QDir::Files)` is compared with two names. Both checks look at directory entries only, and an FTP server creates the entry when an upload begins, before any data has arrived. A transfer that opens the remote file and writes nothing into it therefore satisfies both.

A concrete case shows the gap. `DateienInDenOrdnerDesBetriebs` writes `Zahlung.xml` with the content `<a/>` and `Bereich.dasi` with the content `dasi`. Suppose the command exits with 0 but leaves a `Zahlung.xml` of 0 bytes on the server. Under the present lines the listing is still `Bereich.dasi`, `Zahlung.xml`, and the test passes. With a content check, the received value is an empty byte array, the expected value is `<a/>`, and the test fails on exactly that file.

I therefore want one way to ask what the server received, and the fixture is the place for it. `empfangen` takes a file name, looks below `ftp/1000`, and returns an optional `QByteArray`. No value means that no file arrived, while an empty array means that a file arrived without content. Those are different failures, and a plain `QByteArray` would merge them.

The negative check at the end of the file needs some care here. It asserts that `Zahlung.xml` does not exist after the failed send. If `empfangen` returned no value whenever opening fails, an existing but unreadable file would count as absent, and the check would be weaker than it is today. So `empfangen` tests `exists()` first, returns `std::nullopt` only for a missing file, and reports a failed `open` as a test failure of its own.

For the month file I cannot name the expected bytes, because nothing in these tests states its format. Comparing it with a local copy would require knowing where the program keeps that copy, which would still have to be checked. I settle for requiring that the received file is not empty. That is more than existence proves, and it does not tie the test to the format of the month file.

The second need is missing outcomes. The existing month test goes from an unmarked month to a successful resend and then checks the misspelled option `--sende`. The correctly spelled option is only useful if leaving it out means something, and that is not pinned down. A closing without `--senden` should succeed, put nothing on the server and leave the month unmarked. I run it against a working server on purpose, because with no server a mistaken attempt to send could only fail, and an unmarked month would prove little.

A refused login is the next outcome. `kanzleiFtp` always writes the password `geheim`, and `ftp` starts its server with the same one, so the configured account always matches. I give `kanzleiFtp` a second parameter that defaults to `geheim`. The existing calls with one argument then write the same configuration as before, and the new test can overwrite it with `falsch` while the server keeps running. Giving the server a different password instead would also provoke the refusal, but the later correction would then need a second server. Correcting the configuration is also what an administrator would do.

With `falsch` in the configuration, closing January 2024 with `--senden` should exit with 1, still report `Monat 1/2024 abgeschlossen.`, write some reason to standard error, deliver no `1000_2024.mdaten` and leave `uebertragen()` false. I do not assert the wording of the reason, because these tests state no text for a refused login, and guessing one would make the test fragile. Once the password is `geheim` again, the resend has to go through on the same server.

Both new month tests and the existing one end in the same way: `monatsdatei` with `--senden` exits with 0, the file arrives, and the month is marked. I put that into `monatNachsenden`, so the stronger check on the received file stands in one place and holds for all three. Its `ASSERT_EQ` ends only the helper and not the calling test. That is acceptable, because the two new tests do nothing after the call, and the existing test only goes on to the independent check of `--sende`.

The last outcome concerns files sent one after another. In the new test, `Zahlung.xml` goes to a running server, `anhalten()` stops that server, and `Bereich.dasi` is sent next. The second command should exit with 1 and give a reason, `Bereich.dasi` should be absent, and the first file should still hold `<a/>`. `Testserver` offers `anhalten()` for exactly this situation, so I prefer it to configuring an unused port, which would only model a server that was never there.

The same test then starts a new server on the same folder and sends `Bereich.dasi` again. Afterwards both contents must be right: `dasi` for the file just sent and `<a/>` for the earlier one. This shows that recovery needs only the failed file and does not disturb what had already arrived. Calling `ftp()` a second time also rewrites the configuration, which is necessary because the new server probably listens on a different port.

I considered a month sent to a server with the `pwd` fault as well. The check around that fault covers only the `senden` command, and although the month file probably uses the same upload code, I would be relying on an inference. I also leave out sending a changed file under an existing name, since no check here says whether the program is meant to replace it.

Only the tests and their fixture are affected, so the program behaves as before. The listing comparison in `DateienInDenOrdnerDesBetriebs` stays next to the new content checks, because it also catches unexpected extra files, which reading individual files would miss. `QFile` and `std::optional` need no new include, and the comment at the top of the file should mention the two new helpers.

@@ -5,7 +5,9 @@
  * started by befehl can enter it. kanzleiFtp writes the firm's FTP address and login into the
  * installation's configuration, and ftp starts a server with that login and points the
  * configuration at it. uebertragen reopens the data to read whether the month is marked as
- * transferred, then frees the Bereich again for the next command.
+ * transferred, then frees the Bereich again for the next command. empfangen reads back what the
+ * server received, and monatNachsenden sends the closed month again and checks that it arrives
+ * and is marked.
  */
 #include "Bereichssperre.h"
 #include "DataModule.h"
@@ -47,11 +49,12 @@
         dm.DatenbankenSchliessen(inst.benutzerId());
         BereichFreigeben();
     }
-    void kanzleiFtp(const QString& url) {
+    // The default password is the one ftp starts its server with.
+    void kanzleiFtp(const QString& url, const QString& passwort = QStringLiteral("geheim")) {
         tKanzleikonfiguration k;
         k.ftp = url;
         k.ftpBenutzer = QStringLiteral("kanzlei");
-        k.ftpPasswort = QStringLiteral("geheim");
+        k.ftpPasswort = passwort;
         // An ASSERT in a void helper ends only this helper, not the calling test.
         ASSERT_EQ(KanzleikonfigurationSchreiben(inst.datenverzeichnis(), k), QString());
     }
@@ -81,6 +84,26 @@
         dm.DatenbankenSchliessen(inst.benutzerId());
         BereichFreigeben();
         return ja;
+    }
+    // The content of a file in the server's folder of the Betrieb; nullopt when none arrived, so
+    // that a missing file and an empty one stay apart.
+    std::optional<QByteArray> empfangen(const QString& name) const {
+        QFile datei(server.datei(QStringLiteral("ftp/1000/") + name));
+        if (!datei.exists())
+            return std::nullopt;
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        return datei.readAll();
+    }
+    void monatNachsenden() {
+        // With the month already closed, monatsdatei writes its file again and sends it into the
+        // 1000 folder under the server's ftp root.
+        ASSERT_EQ(befehl(QStringLiteral("monatsdatei"), {"01.2024", "--senden"}), 0)
+            << fehler.toStdString();
+        // A missing file counts as empty here; both mean that the month did not arrive.
+        EXPECT_FALSE(empfangen(QStringLiteral("1000_2024.mdaten"))
+                         .value_or(QByteArray())
+                         .isEmpty());
+        EXPECT_TRUE(uebertragen());
     }
 };
 
@@ -100,14 +123,36 @@
     EXPECT_FALSE(uebertragen());
 
     Testserver s = ftp();
-    // With the month already closed, monatsdatei writes its file again and sends it into the 1000
-    // folder under the server's ftp root.
-    ASSERT_EQ(befehl(QStringLiteral("monatsdatei"), {"01.2024", "--senden"}), 0)
-        << fehler.toStdString();
-    EXPECT_TRUE(QFile::exists(server.datei(QStringLiteral("ftp/1000/1000_2024.mdaten"))));
-    EXPECT_TRUE(uebertragen());
+    monatNachsenden();
     // An option spelled "--sende" is refused with exit code 1.
     EXPECT_EQ(befehl(QStringLiteral("monatsdatei"), {"01.2024", "--sende"}), 1);
+}
+
+// Closing without --senden sends nothing and leaves the month to be sent later.
+TEST_F(Senden, MonatsabschlussOhneSenden) {
+    // The server is ready, so only the missing option keeps the month from being sent.
+    Testserver s = ftp();
+    ASSERT_EQ(befehl(QStringLiteral("monatsabschluss"), {"01.2024"}), 0) << fehler.toStdString();
+    EXPECT_TRUE(aus.contains(QStringLiteral("Monat 1/2024 abgeschlossen.")));
+    EXPECT_FALSE(empfangen(QStringLiteral("1000_2024.mdaten")).has_value());
+    EXPECT_FALSE(uebertragen());
+
+    monatNachsenden();
+}
+
+// A login the server refuses leaves the month closed but untransferred; with the right password
+// it goes through.
+TEST_F(Senden, MonatsabschlussMitAbgelehnterAnmeldung) {
+    Testserver s = ftp();
+    kanzleiFtp(s.url(QStringLiteral("ftp")), QStringLiteral("falsch"));
+    EXPECT_EQ(befehl(QStringLiteral("monatsabschluss"), {"01.2024", "--senden"}), 1);
+    EXPECT_TRUE(aus.contains(QStringLiteral("Monat 1/2024 abgeschlossen.")));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(empfangen(QStringLiteral("1000_2024.mdaten")).has_value());
+    EXPECT_FALSE(uebertragen());
+
+    kanzleiFtp(s.url(QStringLiteral("ftp")));
+    monatNachsenden();
 }
 
 TEST_F(Senden, DateienInDenOrdnerDesBetriebs) {
@@ -121,6 +166,8 @@
         // order.
         EXPECT_EQ(QDir(server.datei(QStringLiteral("ftp/1000"))).entryList(QDir::Files),
                   (QStringList{QStringLiteral("Bereich.dasi"), QStringLiteral("Zahlung.xml")}));
+        EXPECT_EQ(empfangen(QStringLiteral("Zahlung.xml")), QByteArray("<a/>"));
+        EXPECT_EQ(empfangen(QStringLiteral("Bereich.dasi")), QByteArray("dasi"));
     }
     Testserver falscherOrdner = ftp(QStringLiteral("pwd"));
     // Clearing the upload folder first means a Zahlung.xml found afterwards could only come from
@@ -130,7 +177,27 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("Der Server hat nicht in den Ordner \"/ftp/1000\" "
                                                "gewechselt")))
         << fehler.toStdString();
-    EXPECT_FALSE(QFile::exists(server.datei(QStringLiteral("ftp/1000/Zahlung.xml"))));
+    EXPECT_FALSE(empfangen(QStringLiteral("Zahlung.xml")).has_value());
+}
+
+// A server that goes down between two files fails only the second one; sending that file again
+// later completes the folder.
+TEST_F(Senden, ServerausfallZwischenZweiDateien) {
+    const QString a = ablage.schreiben(QStringLiteral("Zahlung.xml"), "<a/>");
+    const QString b = ablage.schreiben(QStringLiteral("Bereich.dasi"), "dasi");
+    Testserver ausfall = ftp();
+    ASSERT_EQ(befehl(QStringLiteral("senden"), {a}), 0) << fehler.toStdString();
+    ausfall.anhalten();
+    EXPECT_EQ(befehl(QStringLiteral("senden"), {b}), 1);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(empfangen(QStringLiteral("Zahlung.xml")), QByteArray("<a/>"));
+    EXPECT_FALSE(empfangen(QStringLiteral("Bereich.dasi")).has_value());
+
+    // The new server works on the same folder, so the first file is still there.
+    Testserver wieder = ftp();
+    ASSERT_EQ(befehl(QStringLiteral("senden"), {b}), 0) << fehler.toStdString();
+    EXPECT_EQ(empfangen(QStringLiteral("Zahlung.xml")), QByteArray("<a/>"));
+    EXPECT_EQ(empfangen(QStringLiteral("Bereich.dasi")), QByteArray("dasi"));
 }
 
 } // namespace
